Loading an answer file can take several silent turns. The file may be read a second time in full, a restoration may be used or dropped, and a cut file may be drawn from the records that arrived or left as it is. When a picture looks wrong, nothing tells a maintainer which turn was taken or why. With the environment variable ANSWER_LOAD_TRACE set, a load that could read its input should report on standard error how much was read, the verdict, any second read and its reason, and which bytes are handed over. Without the variable, output and results must stay as they are.

The loader makes its decisions without leaving a trail. `judged` stores the diagnosis, `loadAnswer` may replace the first result with one from `readWholeFile`, and `chosen` and `partial` then decide which bytes the caller gets. The finished `LoadedAnswer` shows some of this through `restoredChosen` and `partialRecordBytes`, but not the path that led there. The first judgement is overwritten by the second, so the reason for the second read is gone by the time a caller looks.

The quiet returns are the worst part. `partial` returns its argument unchanged in two different situations: when the layout is not `BlockTooLong`, and when `partialAnswer` gives no bytes. Someone who asks for a partial picture and does not get one cannot tell the two apart. `chosen` likewise returns the same way for a file that needs no restoration and for one whose restoration is discarded because `settings.repair` is false. Each of these returns should say which case it is.

The output has to be opt-in. `cli/render_command.cpp` reads from standard input through this loader, and the desktop program loads through it too, so unrequested lines could upset scripts or tests that compare what a command prints. Standard output is out of the question, because a command may well send its result there. I therefore write to standard error, and only when `ANSWER_LOAD_TRACE` is present in the environment. A field in `LoadSettings` would be the other obvious switch, but that changes the header and makes every front end pass it along, which is too much for a maintainer's aid.

A small variadic `trace` does the writing. It returns at once when `tracing()` is false, before any text is composed, so a normal load pays only for a test of a stored flag and a few cheap arguments at each step. That matters because `bench/diagnosis_bench.cpp` calls `loadAnswer`. When tracing is on, the parts go into an `ostringstream` and reach `stderr` in a single `fputs` call, which makes it unlikely that lines from two simultaneous loads get mixed. A printf-style wrapper would need a cast for each 64-bit length and would lose format checking, so streaming is the better fit.

Take a file of 90000 bytes of which the first read keeps 60000, judged damaged, where `worthReadingWhole` returns true and the second judgement is `Restorable` with 58000 restored bytes. Today the caller receives the 58000 bytes and nothing else is said. With the variable set, the same load prints "load: 60000 of 90000 bytes read, judged damaged", then "load: read again whole: damage that every byte might undo", then "load: 90000 of 90000 bytes read, judged restorable", and finally "load: drawn from a restoration of 58000 bytes". With `repair` false, the last line becomes "load: repair is off, restoration dropped; bytes handed over as read".

The second example is a cut file loaded with `partial` true, where 600 bytes of the list arrived and `partialAnswer` keeps 596 of them. Today `partialRecordBytes` is set to 596 in silence. The trace adds "load: partial picture from 596 of 600 list bytes". If not even the opening arrived whole, the line says so, and the bytes are returned untouched as they are now. The reference `layout` points into `loaded.diagnosis`, which the moves into `loaded.read` do not touch, so reading `layout.available` at the end of `partial` is safe.

A failed read gets no line of its own. The `read` member already carries the status and the error to the caller, and repeating them here would only duplicate what the front ends can report. For that reason `judged` traces only inside its `if (loaded)` branch, and `chosen` checks `loaded` before it says that bytes are handed over. Without that check, a missing file would be described as bytes handed over, because its default verdict is `Sound`. I also leave the path out of the lines: converting a path to a narrow string can throw on Windows, and a trace must not turn a good load into a failure for that reason.

When both reasons for a second read hold, the trace names the possible restoration, since `worthReadingWhole` is asked first. I keep that result in a local variable and still evaluate `worthReadingToTheCut` only when it is false, so the condition decides exactly as before. `verdictName` switches over the five verdicts without a default, so a compiler that warns about unhandled enumerators can point at it if a verdict is added.

The flag is read once per process, so a test has to start a child process with the variable set rather than change it between two loads. Such a test should pin down the lines for a second read, for a restoration used and dropped, and for both refusals of a partial picture. It should also check that standard error receives nothing from the loader when the variable is absent. Whether any supported compiler treats `std::getenv` as a deprecated call, and fails the build on that warning, still has to be checked.

@@ -1,10 +1,40 @@
 #include "files/load_answer.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace files {
 
 namespace {
+
+// With ANSWER_LOAD_TRACE set in the environment, a load tells on standard error what was read,
+// how it was judged and which bytes it hands over; without it nothing is written.
+bool tracing() {
+    static const bool wanted = std::getenv("ANSWER_LOAD_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line of the trace, written in one call so that loads on two threads stay readable.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "load: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* verdictName(answer::Verdict verdict) {
+    switch (verdict) {
+        case answer::Verdict::Sound: return "sound";
+        case answer::Verdict::Restorable: return "restorable";
+        case answer::Verdict::PictureRestored: return "picture restored";
+        case answer::Verdict::Damaged: return "damaged";
+        case answer::Verdict::NotAnAnswer: return "not an answer";
+    }
+    return "unknown";
+}
 
 // Restoring needs every byte: a file judged damaged from its first bytes alone (one that grew
 // past the first read, as a list saved as UTF-8 does) is read whole, as far as a file without
@@ -27,19 +57,30 @@
 LoadedAnswer judged(ReadAnswer read) {
     LoadedAnswer loaded;
     loaded.read = std::move(read);
-    if (loaded) loaded.diagnosis = answer::diagnose(loaded.read.bytes, loaded.read.length);
+    if (loaded) {
+        loaded.diagnosis = answer::diagnose(loaded.read.bytes, loaded.read.length);
+        trace(loaded.read.bytes.size(), " of ", loaded.read.length, " bytes read, judged ",
+              verdictName(loaded.diagnosis.verdict));
+    }
     return loaded;
 }
 
 // A file cut inside its block, as the whole records that arrived.
 LoadedAnswer partial(LoadedAnswer loaded) {
     const answer::AnswerLayout& layout = loaded.diagnosis.reading.layout;
-    if (answer::layoutStatus(layout) != answer::AnswerStatus::BlockTooLong) return loaded;
+    if (answer::layoutStatus(layout) != answer::AnswerStatus::BlockTooLong) {
+        trace("no partial picture: no block cut short; bytes handed over as read");
+        return loaded;
+    }
     answer::PartialAnswer records = answer::partialAnswer(layout, loaded.read.bytes);
-    if (records.bytes.empty()) return loaded;
+    if (records.bytes.empty()) {
+        trace("no partial picture: the opening is not whole; bytes handed over as read");
+        return loaded;
+    }
     loaded.read.length = static_cast<std::int64_t>(records.bytes.size());
     loaded.read.bytes = std::move(records.bytes);
     loaded.partialRecordBytes = records.recordBytes;
+    trace("partial picture from ", records.recordBytes, " of ", layout.available, " list bytes");
     return loaded;
 }
 
@@ -48,8 +89,14 @@
     loaded.diagnosis.restored = {};
     if (settings.partial && loaded && loaded.diagnosis.verdict == answer::Verdict::Damaged)
         return partial(std::move(loaded));
-    if (!answer::restores(loaded.diagnosis.verdict) || !settings.repair)
+    if (!answer::restores(loaded.diagnosis.verdict) || !settings.repair) {
+        const bool dropped = answer::restores(loaded.diagnosis.verdict);
+        if (loaded)
+            trace(dropped ? "repair is off, restoration dropped; " : "",
+                  "bytes handed over as read");
         return loaded;
+    }
+    trace("drawn from a restoration of ", restored.size(), " bytes");
     loaded.read.length = static_cast<std::int64_t>(restored.size());
     loaded.read.bytes = std::move(restored);
     loaded.restoredChosen = true;
@@ -60,8 +107,12 @@
 
 LoadedAnswer loadAnswer(const std::filesystem::path& path, LoadSettings settings) {
     LoadedAnswer loaded = judged(readAnswerFile(path));
-    if (worthReadingWhole(loaded) || worthReadingToTheCut(loaded, settings))
+    const bool restorationPossible = worthReadingWhole(loaded);
+    if (restorationPossible || worthReadingToTheCut(loaded, settings)) {
+        trace("read again whole: ", restorationPossible ? "damage that every byte might undo"
+                                                        : "records wanted up to the cut");
         loaded = judged(readWholeFile(path));
+    }
     return chosen(std::move(loaded), settings);
 }
 
